When two lineages differ inside a node, LineageDifference reports only the node's id, so a failing test does not show what went wrong. The message should also name the fields of that node that differ. Equal lineages must still give an empty string.

The comparison of two nodes N and M is one long condition over ten things: Ancestor, Origin, End, Generation, Genes, X, Y, Garden, Living and the sorted children. Whichever of them differs, the result is the same text, "node " and the id. The function knows which comparison failed and discards it. A wrong Living count and a wrong End probably come from quite different faults, yet they read alike in a test's output, and the only way to tell them apart is to add a temporary print or use a debugger.

I want the message to list all the differing fields of the node it reports, not just the first one. A chain of separate returns would be simple, but it would hide that, for instance, Origin and Generation are wrong together, which is a useful hint. Printing both values as well would need text for the optional End and for Genes, which is more machinery than this helper deserves. So a small local lambda collects the field names into a string, and the node is reported when that string is not empty.

Suppose node 12 has End 340 in the first lineage and 350 in the second, with all else equal. The present result is "node 12", and the new one is "node 12: end". If node 7 differs in both Origin and Generation, "node 7" becomes "node 7: origin, generation". Children {4, 5} and {5, 4} still count as equal, because Halves sorts its copies before they are compared.

The callers in ContinuationTest.cpp and WorldFileFaultTest.cpp compare the result with "", so a longer text for a difference changes only what they print when they fail. The comment before the final return says that each earlier return names the first difference found. That becomes too narrow for nodes, so it has to mention the fields. A test of the helper itself should pin down one differing field, two differing fields in their fixed order, and swapped children giving an empty string.

@@ -261,14 +261,29 @@
             std::sort(Sorted.begin(), Sorted.end());
             return Sorted;
         };
-        if (N.Ancestor != M.Ancestor || N.Origin != M.Origin || N.End != M.End ||
-            N.Generation != M.Generation || !(N.Genes == M.Genes) || N.X != M.X || N.Y != M.Y ||
-            N.Garden != M.Garden || N.Living != M.Living || Halves(N) != Halves(M))
-            return "node " + std::to_string(Id);
+        // The names of the fields that differ, as in ": origin, generation".
+        std::string Fields;
+        auto Compare = [&Fields](const char* Name, bool Same) {
+            if (!Same)
+                Fields += (Fields.empty() ? ": " : ", ") + std::string(Name);
+        };
+        Compare("ancestor", N.Ancestor == M.Ancestor);
+        Compare("origin", N.Origin == M.Origin);
+        Compare("end", N.End == M.End);
+        Compare("generation", N.Generation == M.Generation);
+        Compare("genes", N.Genes == M.Genes);
+        Compare("x", N.X == M.X);
+        Compare("y", N.Y == M.Y);
+        Compare("garden", N.Garden == M.Garden);
+        Compare("living", N.Living == M.Living);
+        Compare("children", Halves(N) == Halves(M));
+        if (!Fields.empty())
+            return "node " + std::to_string(Id) + Fields;
     }
     if (A->Mrca() != B->Mrca())
         return "common ancestor";
-    // An empty string means no difference; each earlier return names the first difference found.
+    // An empty string means no difference; each earlier return names the first difference found,
+    // and for a node's fields all those of that node that differ.
     return "";
 }
 
